When a check in the fuzz target for sheet values fails, the run stops with only the name of the broken property. It shows neither the text that broke it nor what the reader made of that text, so whoever looks at the failure has to decode the saved input by hand first. Every failed amount, time or date check should also report the text, with blanks, controls and non-ASCII characters recognisable, and the value read from it, or that nothing was read. The checks, their property messages and the stop on failure stay as they are.

Each check in this target passes a condition and a fixed string to `require`. When the condition is false, `require` prints that string after "property broken:" and aborts. The string names the rule, for example "an amount reads as its number", but nothing about the case. The text and the optional returned by the reader are both local variables at that point, and they are lost with the process.

libFuzzer keeps the failing input, but that input is raw bytes. `consumeText` draws a width flag, a length and then the characters from those bytes, so the saved file is not the text that the reader received. Anyone investigating has to replay it under a debugger or add a temporary print. The properties also run in both directions: "a time reads exactly when it is hh:mm of a day" breaks when a bad text is accepted and when a good one is refused, and the message alone does not say which happened.

I want the report at the point where the property breaks, because both facts are at hand there. `require` is shared by the fuzz targets and knows nothing of texts or readings, so I leave it alone and put a small function template, `requireReading`, in this file. It takes the same condition and property, plus the text and the optional. On failure it prints two lines and then calls `require` with the same arguments, so the property line and the abort still come from the one place that already produces them.

The text needs care, because printing it as it stands would hide the characters that matter most here. It can hold control characters, lone surrogates, a no-break space or digits from another script. Some of these do not print at all, and others look just like the plain character they are not. I therefore keep printable ASCII and write any other UTF-16 unit as its hexadecimal code between angle brackets. The character "<" is written as a code too, so a bracket in the report always begins a code. An ordinary space stays a space, and the quotes around the text make it visible at either end.

The value needs the same attention. For a double I use `std::snprintf` with "%.17g", which gives enough digits to tell any two doubles apart and keeps the sign of zero. The sign matters because one property is that no amount reads as minus zero, and a report that printed plain 0 there would contradict its own message. For `QTime` and `QDate` I use the ISO form with milliseconds, so a time with stray seconds does not look like a correct one. An invalid time or date inside a filled optional would give an empty string, so it is reported as "invalid". An empty optional is reported as "nothing".

Take the text "1.25", which the amount pattern refuses because a dotted group needs three digits. If `parseItalianAmount` wrongly returned 1.25 for it, the present code would print only "property broken: an amount reads exactly when it has an amount's form". With the new code, that line follows `text: "1.25"` and `read as: 1.25`, so the wrong acceptance is plain at once. If the reader refused "1.250,50" instead, the report would show that text and "read as: nothing", which is the opposite fault under the same property.

A second case is a no-break space before "9:30". Its code is 160, above the limit of 32 that the readers use for blanks, so the time should be refused. Were it accepted, the report would say `text: "<a0>9:30"` and `read as: 09:30:00.000`. Printed raw, the text would look like a time with an ordinary blank before it, which is a valid one, and the failure would seem to make no sense.

I considered printing an expected value as well. It would mean building an expected optional in each check and restructuring the amount check, where the magnitude is computed only after the reader has returned something. The property and the visible text already tell a person what the reading should have been, so I leave it out. I also build the report only once a condition is false, because a fuzz target runs these checks for every input and formatting strings on the passing path would slow it for no benefit.

The conditions and property strings do not change, so the same texts pass and fail as before. No new fuzz property is needed, since the report does not run while the readers behave. To test the report itself, it is enough to invert one condition locally and confirm three things: a control character appears as a code, an empty optional appears as "nothing", and the property line still comes last, before the abort.

@@ -4,14 +4,59 @@
 #include "archive/text_conventions.h"
 #include "fuzz_text.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 using namespace memora;
 using memora::fuzz::require;
 
 namespace {
+
+// The text in printable ASCII for a report: any other character, and "<", as
+// its hexadecimal code in angle brackets, so that none is hidden or mistaken.
+QByteArray escaped(const QString& text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 32 && unit < 127 && unit != u'<')
+            result += char(unit);
+        else
+            result += '<' + QByteArray::number(uint(unit), 16) + '>';
+    }
+    return result;
+}
+
+// An amount for a report, with all its digits and the sign of a zero.
+QByteArray shown(double amount)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", amount);
+    return QByteArray(digits);
+}
+
+// A time or a date for a report, a time down to its milliseconds.
+template <typename Moment>
+QByteArray shown(const Moment& moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toLatin1() : QByteArray("invalid");
+}
+
+// Requires the property; a broken one is reported with the text and what it
+// read as. The report is built only then, to keep the passing runs fast.
+template <typename Value>
+void requireReading(bool holds, const char* property, const QString& text, const std::optional<Value>& reading)
+{
+    if (!holds) {
+        const QByteArray value = reading ? shown(*reading) : QByteArray("nothing");
+        std::fprintf(stderr, "text: \"%s\"\nread as: %s\n", escaped(text).constData(), value.constData());
+    }
+    require(holds, property);
+}
 
 // Blanks in the sense of the readers: every code up to 32, at either end.
 QString withoutBlanks(const QString& text)
@@ -36,12 +81,14 @@
     const QString decimals = match.captured(3);
     const bool readable = match.hasMatch() && whole.size() + decimals.size() <= 15;
     const std::optional<double> amount = parseItalianAmount(text);
-    require(amount.has_value() == readable, "an amount reads exactly when it has an amount's form");
+    requireReading(amount.has_value() == readable, "an amount reads exactly when it has an amount's form",
+                   text, amount);
     if (!amount)
         return;
     const double magnitude = (whole + u'.' + decimals + u'0').toDouble();
-    require(*amount == (match.captured(1).isEmpty() ? magnitude : -magnitude), "an amount reads as its number");
-    require(!std::signbit(*amount) || *amount != 0, "no amount reads as minus zero");
+    requireReading(*amount == (match.captured(1).isEmpty() ? magnitude : -magnitude),
+                   "an amount reads as its number", text, amount);
+    requireReading(!std::signbit(*amount) || *amount != 0, "no amount reads as minus zero", text, amount);
 }
 
 // A time: one or two digits of hour, a colon, two of minutes.
@@ -53,9 +100,9 @@
     const int minute = match.captured(2).toInt();
     const bool readable = match.hasMatch() && hour < 24 && minute < 60;
     const std::optional<QTime> time = parseClockTime(text);
-    require(time.has_value() == readable, "a time reads exactly when it is hh:mm of a day");
+    requireReading(time.has_value() == readable, "a time reads exactly when it is hh:mm of a day", text, time);
     if (time)
-        require(*time == QTime(hour, minute), "a time reads as its hour and minutes");
+        requireReading(*time == QTime(hour, minute), "a time reads as its hour and minutes", text, time);
 }
 
 // A date: day and month of one or two digits, a year of four, a day that
@@ -67,9 +114,10 @@
     const QDate written(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
     const bool readable = match.hasMatch() && written.isValid() && written >= QDate(1900, 3, 1);
     const std::optional<QDate> date = parseSheetDate(text);
-    require(date.has_value() == readable, "a date reads exactly when it is a day from 01/03/1900 on");
+    requireReading(date.has_value() == readable, "a date reads exactly when it is a day from 01/03/1900 on",
+                   text, date);
     if (date)
-        require(*date == written, "a date reads as its day");
+        requireReading(*date == written, "a date reads as its day", text, date);
 }
 
 }  // namespace
